bench_qob_json only times turning JSON into a record. Turning a record back into JSON, which tools do to show one, is not measured, so growth in its cost per point with the record's size would go unnoticed. Let the user choose what is timed with --direction read, write or both. Writing should get the same figures for each size as reading, compared with its own first size, on lines that can be told apart from the reading lines. Written text that does not read back with all its points must fail the run. Without the option, the output stays as it is today.

The benchmark exists to show that the cost per point stays flat as a record grows. At present it shows this for one direction only: the loop over the sizes builds a document, keeps one MinimumTime called read, and prints one line per size. record_json.h declares the opposite function, qob::record_to_json, next to record_from_json, and tools use it to show records. If writing became slower per point on large records, nothing in this program would reveal it.

Writing fits here because the costly part of the setup is already present. event_document produces a text of any size, and record_from_json turns it into exactly the record that a writing benchmark needs. A separate program would have to repeat the document builder, the size list and the option parsing. Its figures would also come from another run, while the comment in stopwatch.h asks that compared figures be measured in the same run.

I make the direction an option and leave reading as the default. Always printing a second line per size would be simpler, but it would change the output and roughly add a second measurement to every existing invocation. A script that takes one line per size would then probably misread the result. With read as the default, a call that passes only --repetitions and --points prints the same lines as now. The value write leaves out the timed reading, and both runs the two measurements for every size.

The ratio needs care. The present code keeps a single first_per_point, set by the first size and used as the divisor for all sizes. If both directions shared it, the reading ratio would be relative to the writing time and would say nothing about growth. So main keeps first_read and first_write, and each measurement passes its own variable. The printing moves into print_size, so the two directions share one format string and cannot drift apart. Reading passes an empty mark, which leaves its line unchanged, and writing passes a mark that ends the line in "(write)".

What exactly is timed matters as much as the total. In time_writing, the record is read once before the loop, outside the timed part, and freed after it. Each repetition declares a new std::string, so record_to_json always starts from an empty string. Reusing one string would let later repetitions profit from capacity that the first one allocated, and since the figure is a minimum, the growth of the buffer would vanish from it. After the timed call I swap the new string into text, so the previous text is destroyed at the end of the loop body, also outside the timed part.

The result needs a check, because a fast writer that drops points would look like an improvement. Comparing the written text with the input document does not work. The input omits sensor_path_message, which the writer probably shows as null, and the spacing probably differs as well. Instead, the last text is read back once, and it must hold one change_list entry whose data_count equals the requested number of points. I test change_list_count before looking at change_list[0], so a text that lost the whole list is a reported failure and not a null dereference.

Failures have three sources: the initial read, the write and the read back. record_from_json gives its reason in the error string, and record_to_json leaves its reason in the output string, which the swap moves into text. In each of these cases the message on stderr carries the reason and the exit status is 1. If the text reads back but the counts are wrong, there is no reason to quote, so the message itself states that writing that number of points failed.

As an example, take --points 100000 --direction write. Today --direction reaches the final else branch, so the program prints the usage text and returns 2 without measuring anything. With the option, it prints one line for 100000 points that ends in "per point / first size: 1.00  (write)", because the only size is also the first one. The MB figure on that line is the length of the text that was written, not that of the input document.

With --points 100000,200000 --direction both, the output is four lines: the writing line and then the reading line for 100000, followed by the same pair for 200000. Both lines for 100000 show a ratio of 1.00, since each direction sets its own divisor there. Writing comes first because the loop can then simply continue to the next size when only writing is wanted, and the existing reading loop keeps its shape.

An unknown value such as --direction sideways returns 2 without a message, which is how a repetition count below 1 or an empty size list is already treated. A trailing --direction without a value is ignored, because the argument loop only runs while i + 1 < argc. That is existing behaviour for any last option, and I leave it alone. The usage text and the comment at the top both have to mention the new option. The comment's phrase about documents being written also needs another verb, since writing now names something that is timed.

A test should pin down structure and not times, because the machines are noisy. A small run such as --points 8,16 --repetitions 1 should give two lines without "(write)" by default, two lines with it for write, and four lines for both, each with exit status 0. An unknown direction should give exit status 2. It remains to be checked that the benchmark's build links qob_static, but it already calls record_from_json, which comes from the same library.

@@ -5,9 +5,15 @@
 // should cost the same per point at every size; the printed ratio is each
 // size's time per point over the smallest size's, from the same run. Each
 // figure is the minimum over the repetitions (stopwatch.h); the documents are
-// written and the records freed outside the timed part.
+// put together and the records freed outside the timed part.
+//
+// --direction write times the way back instead (qob::record_to_json, with
+// which tools show a record) on the same records and with the same
+// expectation; both times the two. Lines about writing end in "(write)", and
+// their MB are those of the text written.
 //
 //     bench_qob_json [--repetitions 3] [--points 100000,200000,400000]
+//                    [--direction read|write|both]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,32 +57,79 @@
     return sizes;
 }
 
+// Prints the line of one size. first_per_point, 0 before the first size, keeps
+// that size's time per point for the ratio; mark ends the line.
+void print_size(size_t points, size_t bytes, double seconds, double &first_per_point, const char *mark)
+{
+    const double per_point = seconds / static_cast<double>(points);
+    if (first_per_point == 0) first_per_point = per_point;
+    std::printf("%8zu points, %6.1f MB: %8.3f s, %7.1f ns per point, per point / first size: %.2f%s\n", points,
+                static_cast<double>(bytes) / 1e6, seconds, per_point * 1e9, per_point / first_per_point, mark);
+}
+
+// Times writing the record of json and prints its line. Every repetition
+// starts from an empty string; the texts are freed outside the timed part. The
+// last text must read back with all its points; false, after a message, if not.
+bool time_writing(const std::string &json, const qob_descriptor &d, size_t points, int repetitions,
+                  double &first_per_point)
+{
+    ixo_event_def event{};
+    std::string text; // the last text written, or the reason of a failure
+    bool ok = qob::record_from_json(json, d, &event, text);
+    MinimumTime write;
+    for (int r = 0; ok && r < repetitions; ++r) {
+        std::string out;
+        write.add(seconds_of([&] { ok = qob::record_to_json(&event, d, out); }));
+        text.swap(out);
+    }
+    qob_free_indirections(&event, &d);
+    std::string error = ok ? "" : text;
+    if (ok) {
+        ok = qob::record_from_json(text, d, &event, error) && event.change_list_count == 1 &&
+             event.change_list[0].data_count == points;
+        qob_free_indirections(&event, &d);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "bench_qob_json: writing %zu points failed: %s\n", points, error.c_str());
+        return false;
+    }
+    print_size(points, text.size(), write.seconds(), first_per_point, "  (write)");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repetitions = 3;
     std::string points = "100000,200000,400000";
+    std::string direction = "read";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--repetitions")
             repetitions = std::atoi(argv[i + 1]);
         else if (option == "--points")
             points = argv[i + 1];
+        else if (option == "--direction")
+            direction = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_qob_json [--repetitions N] [--points N,N,...]\n");
+            std::fprintf(stderr, "usage: bench_qob_json [--repetitions N] [--points N,N,...] "
+                                 "[--direction read|write|both]\n");
             return 2;
         }
     }
     const std::vector<size_t> sizes = sizes_of(points);
     if (repetitions < 1 || sizes.empty()) return 2;
+    if (direction != "read" && direction != "write" && direction != "both") return 2;
     for (size_t n : sizes)
         if (n == 0) return 2;
 
     const qob_descriptor &d = ixo_output_descr_ixo_event_def;
-    double first_per_point = 0;
+    double first_read = 0, first_write = 0;
     for (size_t n : sizes) {
         const std::string json = event_document(n);
+        if (direction != "read" && !time_writing(json, d, n, repetitions, first_write)) return 1;
+        if (direction == "write") continue;
         MinimumTime read;
         for (int r = 0; r < repetitions; ++r) {
             ixo_event_def event{};
@@ -89,11 +142,7 @@
             }
             qob_free_indirections(&event, &d);
         }
-        const double per_point = read.seconds() / static_cast<double>(n);
-        if (first_per_point == 0) first_per_point = per_point;
-        std::printf("%8zu points, %6.1f MB: %8.3f s, %7.1f ns per point, per point / first size: %.2f\n", n,
-                    static_cast<double>(json.size()) / 1e6, read.seconds(), per_point * 1e9,
-                    per_point / first_per_point);
+        print_size(n, json.size(), read.seconds(), first_read, "");
     }
     return 0;
 }
